The gift-code dialog sends whatever is in its text field to the controller exactly as typed. A code pasted from a chat often brings a space, a line break or a full-width space at its start or end, and confirming an empty field submits an empty code. Please have the dialog submit the code without such surrounding blanks. If nothing else was entered, it should show a short message asking for a code and submit nothing. Blanks inside a code, the text in the field and the dialog staying open should remain as they are.

The listener on DialogYesBtn passes DialogText->text straight to MainController::GetCDKey, and its comment says so: the text goes to the controller as typed. Nothing between the field and the controller looks at the string. The declaration of GetCDKey says that it sends the code unless one is still being checked, so a stray blank probably travels in the signed request and makes a valid code fail. The player then sees a refusal for a code that looks right on the screen, because a blank at the end of a text field cannot be seen.

The empty field is the second half of the same gap. Pressing the yes button with no text calls GetCDKey with an empty string, and a field holding only spaces is treated no differently. At best this costs a request whose outcome is already known. Whether the controller has its own answer for an empty string still has to be checked, but the dialog knows the situation at the moment of the press and can reply at once. This file already uses TipMessage::Show for short replies to the player, so a toast asking for a code suits the screen.

I want the clean-up here and not in the controller. GetCDKey takes a code, and what a player types or pastes around that code is a matter of the input dialog. Keeping it here also leaves the request path untouched for any other caller. The header stays as it is, so the new code has to be free functions in the anonymous namespace, next to Record and ShowOffMark. One function trims and the other decides between the toast and the controller. DialogText is a plain InputField pointer, so the second function can take the field by reference.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones, but the texts of this screen are Chinese, and a Chinese input method in full-width mode produces U+3000 for the space key. In UTF-8 that is the three bytes E3 80 80, so a test on single bytes with std::isspace would miss it, and stripping those bytes one by one could damage a neighbouring character. I therefore compare whole sequences with starts_with and ends_with. E3 is a lead byte, so a match of all three bytes at the end is always the complete character. Both string_view methods are C++20, which the project already relies on for its coroutines.

Blanks can also be mixed, for example a full-width space followed by an ordinary one. A single pass over the list would remove the full-width space last and leave the ordinary one behind, so the trimming has to repeat until a pass removes nothing. It terminates because every further pass requires the previous one to have shortened the view, and an empty view matches none of the non-empty entries.

Take the text "  ABC123", with two leading spaces. Today GetCDKey receives all eight characters; with the change it receives "ABC123". For "ABC123" followed by one full-width space, it receives nine bytes today and six afterwards. For a field with three spaces, GetCDKey is called today with those three spaces; afterwards it is not called, and the toast 请输入兑换码 appears. A clean "ABC123" reaches the controller unchanged in both cases.

I leave blanks between the characters of a code alone, since I cannot tell from here whether the service accepts them, and altering the middle of a code would be a guess. I also do not write the trimmed string back to the field, because SetText changes what the player sees for no gain. The dialog still stays open after the yes button, including after the toast, so the player can type straight away. The file's opening comment and the one above the listener both describe the raw hand-over and have to be reworded.

A test should pin down the string that arrives for leading, trailing and mixed blanks, including the full-width space ahead of an ordinary one, and show that an inner space survives. It should also confirm that an empty field and a field of blanks start no request, show the toast and leave Dialog active.

@@ -2,10 +2,13 @@
  * Applies the player's settings and offers a way out of a stuck floor. Each of the three switches
  * flips a flag in the save record, redraws the marks from the record and then passes the new value
  * to the sound system or the frame rate, so record, screen and engine agree. The gift-code dialog
- * hands its text to the controller. RestartFloor stops both generators before it resets the floor
- * and the hero's health.
+ * hands its code, cleared of surrounding blanks, to the controller and asks for one when the field
+ * holds none. RestartFloor stops both generators before it resets the floor and the hero's health.
  */
 #include "game/screens/SetBtnPanel.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +30,39 @@
 
 MainData& Record() { return *MainController::Instance->mainData; }
 
+// The blanks a pasted code may carry at its ends. The last one is the full-width space (U+3000) of
+// Chinese input methods, written as its three UTF-8 bytes and only ever matched as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The code without the blanks around it; blanks between its characters stay.
+std::string TrimCode(std::string_view code) {
+  // Different blanks may follow each other in any order, so passes go on until one cuts nothing.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(code);
+}
+
+// Sends the code in the field, or asks for one when the field holds nothing but blanks.
+void RedeemCode(const engine::InputField& field) {
+  const std::string code = TrimCode(field.text);
+  if (code.empty()) {
+    TipMessage::Show("请输入兑换码");
+    return;
+  }
+  MainController::Instance->GetCDKey(code);
+}
+
 // Child 1 of a switch is its "off" mark.
 void ShowOffMark(engine::Button* button, bool off) {
   // The child is tested because a switch without a second child has no mark to show.
@@ -47,9 +83,8 @@
   Voice->onClick.AddListener([this] { SwitchVoice(); });
   Energy->onClick.AddListener([this] { SwitchEnergy(); });
   CDKey->onClick.AddListener([this] { Dialog->SetActive(true); });
-  // The text goes to the controller as typed, and the dialog stays open until the no button hides
-  // it.
-  DialogYesBtn->onClick.AddListener([this] { MainController::Instance->GetCDKey(DialogText->text); });
+  // The field keeps the text as typed, and the dialog stays open until the no button hides it.
+  DialogYesBtn->onClick.AddListener([this] { RedeemCode(*DialogText); });
   DialogNoBtn->onClick.AddListener([this] { Dialog->SetActive(false); });
   Language->onClick.AddListener([this] { RestartFloor(); });
   ChatGroup->onClick.AddListener([] { engine::Browser::Open(engine::Settings::String("chatGroupUrl")); });
